The colour swatches in the tab customization popover do not react to the mouse. Moving the pointer onto a swatch changes nothing, and neither does holding it down, so it is hard to tell which of several small dots a click will pick, or that a press has registered. An enabled swatch should look different while the pointer is on it, and more clearly different while it is held down, whether with the mouse or with Space. This should work for the tints and for "No colour", in light and dark appearance. A swatch at rest should look as it does today.

The dot is painted from two inputs, the tint and the appearance. Its fill is either the tab tint or the secondary text colour at 0.25 opacity, and it is always an ellipse of radius `dotSide / 2`, which is 10. The painting code around it also asks whether the swatch is ringed, but nothing there asks whether the button is down or under the pointer. A press therefore probably triggers a repaint from `QAbstractButton` that produces the same dot again.

Hover has a second cause. A plain widget is not repainted when the pointer enters or leaves it, unless it has `Qt::WA_Hover` or handles those events itself. The constructor should set that attribute, next to the focus policy. Without it, a hover look in `paintEvent` would appear only when something else happened to cause a repaint, and it could stay on screen after the pointer had gone.

`QAbstractButton` and `QWidget` already keep the state I need, in `isDown()`, `underMouse()` and `isEnabled()`. I will read these once per paint and reduce them to three cases: idle, hovered and pressed. Pressed wins over hovered, because a mouse press normally happens while the pointer is on the swatch. A disabled swatch counts as idle, since it should not promise a reaction that a click will not give. Because `isDown()` also covers a held Space key, keyboard users get the same press feedback without any key handling here. No new member is needed either.

For the hover look I considered a faint ring around the dot, but a ring already means that this is the tab's colour, and a paler one beside it would blur that meaning. I prefer a wash of the primary text colour over the dot, at 0.12 opacity for hover and 0.24 for a press. That colour is resolved for the current appearance, as the selection ring's colour is, so it should stand out against the background in both light and dark. It also works the same on a swatch that is already selected.

A wash alone may be weak on a tint whose brightness is close to the text colour. A press therefore also shrinks the dot from a diameter of 20 to 16. That change of shape does not depend on the tint, and on a selected swatch it should open a small gap between the dot and its ring. The "No colour" dot needs a little more, because its fill is so faint. Its slash switches from the secondary to the primary text colour while the swatch is hovered or pressed. The slash is 12 wide, so it still fits inside the 16-wide pressed dot.

Take an aqua swatch that is held down, and a point 9 to the right of its centre. Today the radius is 10, so that point has the plain aqua fill whether or not the button is down. With the pressed radius of 8, the dot no longer covers the point. When the button is released and the pointer is elsewhere, the radius is 10 again and the aqua returns.

The wash can be checked in the same way at the centre of a tinted dot. Suppose one channel of the tint is 100 and the same channel of the primary text colour is 240, both opaque. Today the centre reads 100 in every state. Afterwards it reads about 117 when hovered and about 134 when pressed, and still exactly 100 at rest, because the idle case returns before the wash is painted.

One edge case is a mouse press dragged off the swatch. `QAbstractButton` then clears its down state, so the dot grows back to full size, which correctly says that releasing will pick nothing. Qt probably keeps the widget marked as under the mouse until the button is released, so the hover wash may last until then. I accept that, because the alternative is to compare cursor positions on every paint. The popover only constructs these buttons with a tint and calls `setRinged` on them, so its code does not have to change.

A test should render a swatch into an image and compare pixels. At rest, the centre of a tinted swatch must be exactly the tint. After `setDown(true)`, the centre must differ from the tint, and a point 9 from the centre must no longer show it. A disabled swatch with `setDown(true)` must match the same disabled swatch when it is not down. For "No colour", the rendering when down should differ from the one at rest. Hover is harder to drive reliably, so checking that `Qt::WA_Hover` is set, together with setting `Qt::WA_UnderMouse` before rendering, is probably the steadiest way to cover it.

@@ -19,6 +19,37 @@
 constexpr qreal ringWidth = 2;
 constexpr qreal focusRingWidth = 1.5;
 constexpr int slashSide = 12;
+// Small enough to leave a gap inside the selection ring, so that a press shows whatever the tint.
+constexpr qreal pressedDotSide = 16;
+constexpr qreal hoverWash = 0.12;
+constexpr qreal pressedWash = 0.24;
+
+// What the pointer, or a held Space key, is doing to a swatch.
+enum class Interaction { idle, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::idle;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The dot in `fill`; while the swatch is hovered or pressed, a wash of the text colour lies over it.
+void paintDot(QPainter& painter, const QPointF& centre, const QColor& fill, Interaction interaction,
+              Appearance appearance)
+{
+    const bool pressed = interaction == Interaction::pressed;
+    const qreal radius = (pressed ? pressedDotSide : dotSide) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+    if (interaction == Interaction::idle)
+        return;
+    painter.setBrush(withOpacity(Palette::textPrimary().resolve(appearance), pressed ? pressedWash : hoverWash));
+    painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -31,6 +62,8 @@
     setFixedSize(side, side);
     // Reached with Tab, picked with Space; a click leaves the keyboard in the name field.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer comes and goes, which the dot shows.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TintSwatchButton::setRinged(bool ringed)
@@ -50,9 +83,8 @@
     const QPointF centre = QRectF(rect()).center();
     const QColor fill = m_tint ? tabTintColor(*m_tint).resolve(appearance)
                                : withOpacity(Palette::textSecondary().resolve(appearance), 0.25);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(centre, dotSide / 2, dotSide / 2);
+    const Interaction interaction = interactionOf(*this);
+    paintDot(painter, centre, fill, interaction, appearance);
     if (m_ringed) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Palette::textPrimary().resolve(appearance), ringWidth));
@@ -67,9 +99,12 @@
         paintFocusRing(painter, ring, appearance);
     }
     if (!m_tint) {
+        // The faint dot shows the wash only weakly, so its slash answers the pointer as well.
+        const DynamicColor& slashColor =
+            interaction == Interaction::idle ? Palette::textSecondary() : Palette::textPrimary();
         const QRectF slash(centre - QPointF(slashSide / 2.0, slashSide / 2.0), QSizeF(slashSide, slashSide));
         painter.drawImage(slash, SymbolImage::render(u"circle.slash"_s, QSize(slashSide, slashSide),
-                                                     Palette::textSecondary().resolve(appearance),
+                                                     slashColor.resolve(appearance),
                                                      SymbolImage::targetPixelRatio(painter)));
     }
 }
